The test of failed writes in `RecordAppender` starts each case without a file, so the count of records found at opening is always zero there. An appender that forgot those records after a failure would still pass, although callers take their record numbers from these counts.

Please cover failed writes on a file that already holds records, and check that the reported failure names the file and the OS error. Also cover carrying on: a new appender opened after a failure, or after earlier appenders, must continue where the file ends.

The failure test walks a table of cases, each with a buffer size, the number of bytes the disk takes, and the two counts expected after five records. Nothing writes `/x.dat` before the appender opens it, and each pass ends with `std::remove`. Every case therefore starts from a missing file, and the number of records found at opening is 0.

That hides a whole class of mistakes. The header defines `written()` as the records in the file, and `count()` as the opened count plus the appended records, or `written()` after a failure. With an opened count of 0, the expected values are the same whether or not the opened records are included. An appender that reported only its own records once a write had failed would pass all the present cases.

This matters because of who uses the numbers. `DownloadStep` keeps a counter per raw file and promises that a record which did not reach the file is not counted. It also passes over a raw file that it cannot delete, so new records may follow old ones. A failed write on a file that already has contents is thus an ordinary situation for this class.

I want to give `Case` one more member, `old_records`, with a default of 0. The existing rows then keep their meaning and their text, and new rows can state 2 as a fifth value. The two expected counts stay relative to the old records, so a new row can be compared directly with the existing row that has the same buffer and limit. The alternative is an outer loop over old sizes, but that would push the whole body one level deeper and run every row twice for little gain.

Take the row with a buffer of `2 * kL` and a disk that takes `4 * kL` bytes. Today it starts from nothing: the count after five records is 5, `Close` fails on the fifth, `written()` is 4 and the file has 40 bytes. With two old records in front, the expected count is 7 before `Close` and 6 after it, and the file has 60 bytes, of which the first 20 are the old letters. An appender that lost its opened count would report 4 there and fail.

The unbuffered row behaves the same way. With a buffer of `kL` and room for `2 * kL` bytes, the third record fails at once. Over two old records, the count after five `Append` calls must therefore be 4, not 2, and the file must hold 40 bytes. The old contents are written through `FileSystem::Default()`, so they do not use up the bytes that the `PathFaultFileSystem` rule allows, and the limits in the new rows need no adjustment.

I keep the old contents of these rows to whole records. The header says that a short partial record is overwritten by the first new record, but it does not say what becomes of that tail when the overwriting write is refused. A check on those bytes would pin down something the interface does not promise. Partial tails belong in cases where the writes succeed.

The test also says little about the failure itself. It checks `s.ok()` and prints `s.ToString()` only as a diagnostic. A `Status` carries the file and the errno so that a step can show both to the user, and the injected fault is built from the path and `ENOSPC`. When `Close` fails I will therefore expect exactly those two values. I will not check which error `Append` returns after `Close`, since a closed appender may have a reason of its own for refusing.

The next question is what a later appender makes of the file after a failure. If `written()` is truthful, a new appender must find exactly that many records, and adding the dropped ones must give the file that an undisturbed run would have left. In the `4 * kL` row over two old records, the second appender opens at 6, adds `Record(4)` and leaves 70 bytes. In the rows where all five records were written, it adds nothing and the bytes must stay as they are.

The same idea deserves a case without any fault, because reopening a file is normal use. I compare two files with the same old bytes: one takes eight records through a single appender, the other takes them through several appenders in turn. The later ones stop after 0, 1, 3, 3 and 8 records, so two of the five add nothing, one of them before any new record exists and one after. The two files must end up equal.

Old sizes of 0, 23 and 27 bytes cover the interesting starts for that case. With `kL` at 10, 23 bytes count as 2 records and the three extra bytes are overwritten, so the end size is 100 bytes. 27 bytes count as 3 records, three blanks fill the gap, and the end size is 110 bytes. I take the opened count from `RecordCountOf`, which is the rounding rule the record files already declare, rather than repeating the numbers by hand.

Both uses need the same steps: open, check the opened count, append a range, close, check `written()`. A helper, `AppendSession`, does this and also checks that `count()` and `written()` equal the opened count before anything is appended. The letters for old contents are now needed in three tests, so the loop that builds them moves into `OldBytes`. The blank padding of an expected record, now an inline expression in the failure test, moves into `StoredRecord`, because the retry needs it as well.

No existing expectation is dropped. The rows for a missing file still start from a missing file, because old contents are written only when there are some. The checks after `Close`, including the refusal of one more record, remain and now include the old records in their numbers. The retry comes after them, just before the file is removed, so it cannot disturb what they observe.

@@ -39,6 +39,34 @@
   std::string r = "rec" + std::to_string(k);
   if (k % 2 == 0) r.resize(kL, '#');
   return r;
+}
+
+// Record k as it stands in the file.
+std::string StoredRecord(int k) {
+  std::string r = Record(k);
+  r.resize(kL, ' ');
+  return r;
+}
+
+// Letters, for what a file holds before an appender opens it.
+std::string OldBytes(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Adds records first .. end - 1 to path through an appender of their own,
+// which must find opened_count records there.
+void AppendSession(const std::string& path, int first, int end, size_t buffer,
+                   int64_t opened_count) {
+  std::unique_ptr<RecordAppender> a;
+  ASSERT_TRUE(RecordAppender::Open(FileSystem::Default(), path, kL, &a, buffer).ok());
+  EXPECT_EQ(a->opened_count(), opened_count);
+  EXPECT_EQ(a->count(), opened_count);
+  EXPECT_EQ(a->written(), opened_count);
+  for (int k = first; k < end; ++k) ASSERT_TRUE(a->Append(Record(k)).ok());
+  ASSERT_TRUE(a->Close().ok());
+  EXPECT_EQ(a->written(), opened_count + (end - first));
 }
 
 class RecordAppenderTest : public ::testing::Test {
@@ -56,8 +84,7 @@
   const int kAdded[] = {0, 1, 5};
   const size_t kBuffers[] = {1, 3 * kL, 1 << 20};
   for (size_t old_size : kOldSizes) {
-    std::string old;
-    for (size_t i = 0; i < old_size; ++i) old += static_cast<char>('a' + i % 26);
+    const std::string old = OldBytes(old_size);
     for (int added : kAdded) {
       for (size_t buffer : kBuffers) {
         SCOPED_TRACE(std::to_string(old_size) + " bytes, " + std::to_string(added) +
@@ -95,6 +122,8 @@
     uint64_t fail_after;  // bytes the disk takes
     int64_t count_after_five;
     int64_t written_at_close;
+    // Records in the file when it is opened; the two counts leave them out.
+    int64_t old_records = 0;
   };
   const Case kCases[] = {
       {kL, 2 * kL, 2, 2},  // unbuffered: the third record fails at once
@@ -106,28 +135,70 @@
       {2 * kL, 4 * kL, 5, 4},     // the fifth record fails at the close
       {1 << 20, 0, 5, 0},         // all seen only when the file closes
       {1 << 20, 100 * kL, 5, 5},  // room enough
+      // The same behind two old records.
+      {kL, 2 * kL, 2, 2, 2},
+      {2 * kL, kL, 0, 0, 2},
+      {2 * kL, 4 * kL, 5, 4, 2},
+      {1 << 20, 0, 5, 0, 2},
+      {1 << 20, 100 * kL, 5, 5, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.buffer << " " << c.fail_after);
+    SCOPED_TRACE(testing::Message() << c.buffer << " " << c.fail_after << " " << c.old_records);
+    const std::string path = dir_ + "/x.dat";
+    const std::string old = OldBytes(c.old_records * kL);
+    if (!old.empty()) WriteHost(path, old);
     download_testing::PathFaultFileSystem fs(FileSystem::Default());
     fs.Fail(download_testing::PathFaultFileSystem::kWrite, "/x.dat", ENOSPC, c.fail_after);
     std::unique_ptr<RecordAppender> a;
-    ASSERT_TRUE(RecordAppender::Open(&fs, dir_ + "/x.dat", kL, &a, c.buffer).ok());
-    std::string expected;
+    ASSERT_TRUE(RecordAppender::Open(&fs, path, kL, &a, c.buffer).ok());
+    std::string expected = old;
     for (int k = 0; k < 5; ++k) {
       a->Append(Record(k));
-      if (k < c.written_at_close) expected += Record(k) + std::string(kL - Record(k).size(), ' ');
-    }
-    EXPECT_EQ(a->count(), c.count_after_five);
+      if (k < c.written_at_close) expected += StoredRecord(k);
+    }
+    EXPECT_EQ(a->count(), c.old_records + c.count_after_five);
     Status s = a->Close();
     EXPECT_EQ(s.ok(), c.written_at_close == 5) << s.ToString();
-    EXPECT_EQ(a->written(), c.written_at_close);
-    EXPECT_EQ(a->count(), c.written_at_close);
-    EXPECT_EQ(ReadHost(dir_ + "/x.dat"), expected);
+    if (!s.ok()) {
+      EXPECT_EQ(s.os_error(), ENOSPC);
+      EXPECT_EQ(s.file(), path);
+    }
+    const int64_t written = c.old_records + c.written_at_close;
+    EXPECT_EQ(a->written(), written);
+    EXPECT_EQ(a->count(), written);
+    EXPECT_EQ(ReadHost(path), expected);
     // Nothing more is taken after a failure or the close.
     EXPECT_FALSE(a->Append(Record(9)).ok());
-    EXPECT_EQ(a->written(), c.written_at_close);
-    std::remove((dir_ + "/x.dat").c_str());
+    EXPECT_EQ(a->written(), written);
+    // A new appender adds the dropped records as if nothing had failed.
+    const int next = static_cast<int>(c.written_at_close);
+    AppendSession(path, next, 5, c.buffer, written);
+    for (int k = next; k < 5; ++k) expected += StoredRecord(k);
+    EXPECT_EQ(ReadHost(path), expected);
+    std::remove(path.c_str());
+  }
+}
+
+// Several appenders in turn leave the bytes of one that takes all the records,
+// also when some of them add nothing.
+TEST_F(RecordAppenderTest, LaterAppendersGoOnBehindEarlierOnes) {
+  const int kEnds[] = {0, 1, 3, 3, 8};
+  const std::string one = dir_ + "/one.dat";
+  const std::string many = dir_ + "/many.dat";
+  for (size_t old_size : {size_t{0}, 2 * kL + 3, 2 * kL + 7}) {
+    for (size_t buffer : {kL, 3 * kL, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << old_size << " bytes, buffer " << buffer);
+      const int64_t opened = RecordCountOf(old_size, kL);
+      WriteHost(one, OldBytes(old_size));
+      WriteHost(many, OldBytes(old_size));
+      AppendSession(one, 0, 8, buffer, opened);
+      int added = 0;
+      for (int end : kEnds) {
+        AppendSession(many, added, end, buffer, opened + added);
+        added = end;
+      }
+      EXPECT_EQ(ReadHost(many), ReadHost(one));
+    }
   }
 }
 
